The checks of `Paths::ReportName` cannot tell which path a report's name came from. In the table cases each folder has an empty full path, and the real folders in the last test are plain ones. A report wrongly named after the resolved path of an ordinary folder could therefore slip through. We want cases where the typed and the full path give different names, on Windows and POSIX, including a folder reached through a link. The last test should also choose its path expectations by how paths are written, not by how the program addresses its user.

`ReportName` has two possible sources for a name: the text as typed, and the full path that the function handed to it returns. The rule in the `Paths` header is that an ordinary folder is named after its typed last component. The full path counts for a folder ending in "." or "..", and for a Windows root written without its drive. The checks need to show which source was used, and at present they hardly do.

The cause is `NoFullPath`, which returns an empty `Text` for every path. That keeps the disk out of the table cases, but it also removes the second source. If `ReportName` began to resolve every folder, it would get "" back, and it would probably fall back to the typed text, as it must for dots that cannot be resolved. The table would then still pass, although the user's reports would have changed names.

The last test does use `Platform::FullPath`, but its rows cannot close that gap. The ones around the place I am changing all end in dots or are roots, so resolving is right for them. None is an ordinary folder whose full path ends in a different name. On POSIX such a folder is easy to get, because `Platform::FullPath` resolves links there.

Take the typed value "photos/" with the full path "/store/2019". Under `NoFullPath` the full path is "", so a correct `ReportName` gives "photos", and one that resolves too eagerly probably gives "photos" as well. With a function that answers "/store/2019", the correct result is still "photos", while the eager one gives "2019" and fails. Conversely, "photos/.." with the same full path must give "2019", which proves that the answer is used where it should be.

I therefore add a small value-parameterized suite, `ReportValues`, whose rows hold the typed value, the full path and the expected name. `FullPathOf` is a plain function pointer, so a capturing lambda cannot carry the row's full path. `GetParam` is static in GoogleTest, however, so a static member of the fixture can return the full path of the current case without any global variable. The failure message shows the typed value, because the names alone would not identify the row.

I considered giving `FolderCase` a further field instead, or calling `ReportName` a second time in that table with some other full path. The field would touch every row, though most of them are about trimming and odd characters. The second call would need a condition for the values that do take the full path, and a condition inside a check hides what is expected. `NoFullPath` keeps its purpose, which is the name when nothing can be resolved, so only its comment has to say where the other question is answered.

The rows should pin down the borders of the rule. A name that merely starts with a dot, such as ".photos" or "..Photos", is an ordinary name, and so is "..." on POSIX. A trailing separator after "." must not hide the dot. On Windows "\" and "/." with the full path "E:\" both give "E", and a full path that is a share gives the share's last component. On POSIX ".." with the full path "/" gives "root". I leave out values such as "C:\" with an unrelated full path, because no real lookup would give that answer and the expectation would say little.

The real-folder test gets a link named "link" in `inner` that leads to "sub". Typed as "link", it must give "link" on both platforms. Typed with a separator and "." behind it, it gives "sub" on POSIX, where the full path has its links resolved. On Windows it gives "link", because the path is only made absolute and its dots are resolved. The first row guards the typed name against a real lookup, and the second records a platform difference that a made-up full path cannot prove. The link lies inside the temporary folder, so it should go away with the rest of it.

The same test sets `windows` from `Platform::kWindowsConventions`. That flag describes how the program behaves towards its user: the usage box, the exit statuses and the diagnostics. What the rows need to know is whether "C:\.." or "/.." is the way to write a root, and `Platform::kWindowsPaths` is declared for exactly that. The two flags probably agree in today's builds, so no current expectation changes, but the test would choose the wrong rows if they ever differed. Only the value of the local constant has to change.

Beyond that, the opening comment has to name the new suite and the link. The checks that exist now all stay as strict as they are. The new expectations follow from the documented rules of `ReportName` and `Platform::FullPath`, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how Paths trims, splits and names folder values, which separators make a root, and how
  * Join, AsFolder and FolderOf build folder forms, with expectations chosen per platform by _WIN32.
- * FolderValues and RootValues are value-parameterized suites whose tables are instantiated once
- * per platform. The last test builds real folders in a temporary directory and moves the current
- * directory into one of them, so ReportName can resolve dots through Platform::FullPath.
+ * FolderValues, ReportValues and RootValues are value-parameterized suites whose tables are
+ * instantiated once per platform; ReportValues tells whether a report name comes from the typed
+ * text or from the full path. The last test builds real folders and a link in a temporary directory
+ * and moves the current directory into one of them, so ReportName can resolve dots through
+ * Platform::FullPath.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
   const char16_t* report;
 };
 
-// Gives every path an empty full path, so ReportName in the table cases works from the typed text
-// alone and nothing is looked up on disk.
+// Gives every path an empty full path, so ReportName in the FolderValues cases has only the typed
+// text to work from and nothing is looked up on disk. ReportValues has the cases with a full path.
 Text NoFullPath(const Text&) { return Text(); }
 
 class FolderValues : public testing::TestWithParam<FolderCase> {};
@@ -70,6 +72,45 @@
                     FolderCase{u"/no such folder/..", u"/no such folder/..", u"..",
                                u".."},  // nothing to resolve
                     FolderCase{u"", u"", u"", u""}));
+#endif
+
+// A folder value, the full path it is said to have and the name of its report. The typed text and
+// the full path never give the same name, so the report name tells which of them it came from.
+struct ReportCase {
+  const char16_t* typed;
+  const char16_t* fullPath;
+  const char16_t* report;
+};
+
+class ReportValues : public testing::TestWithParam<ReportCase> {
+ protected:
+  // Answers with the full path of the current case, whatever path it is asked for.
+  static Text CaseFullPath(const Text&) { return GetParam().fullPath; }
+};
+
+TEST_P(ReportValues, UseTheFullPathOnlyForDotsAndARootWithoutItsDrive) {
+  const ReportCase& c = GetParam();
+  EXPECT_EQ(Paths::ReportName(c.typed, CaseFullPath), c.report) << TestSupport::Show(c.typed);
+}
+
+#ifdef _WIN32
+// A name that only starts with dots is a name like any other. A root without its drive takes the
+// drive letter of its full path.
+INSTANTIATE_TEST_SUITE_P(Windows, ReportValues,
+                         testing::Values(ReportCase{u"C:\\Data\\Photos\\", u"E:\\Store\\2019", u"Photos"},
+                                         ReportCase{u"..Photos", u"E:\\Store\\2019", u"..Photos"},
+                                         ReportCase{u"Photos/..", u"E:\\Store\\2019", u"2019"},
+                                         ReportCase{u".\\", u"\\\\server\\share", u"share"},
+                                         ReportCase{u"\\", u"E:\\", u"E"}, ReportCase{u"/.", u"E:\\", u"E"}));
+#else
+// A name that only starts with dots, or has three of them, is a name like any other.
+INSTANTIATE_TEST_SUITE_P(Posix, ReportValues,
+                         testing::Values(ReportCase{u"photos/", u"/store/2019", u"photos"},
+                                         ReportCase{u"/data/.photos", u"/store/2019", u".photos"},
+                                         ReportCase{u"/data/...", u"/store/2019", u"..."},
+                                         ReportCase{u"photos/..", u"/store/2019", u"2019"},
+                                         ReportCase{u"./", u"/store/2019", u"2019"},
+                                         ReportCase{u"..", u"/", u"root"}));
 #endif
 
 // What a value of separators (and a little more) stands for: a root, and
@@ -129,15 +170,19 @@
   const Text sep(1, Platform::kSeparator);
   const Text inner = dir / (u"outer" + sep + u"inner");
   TestSupport::MakeDirs(TestSupport::Join(inner, u"sub"));
+  TestSupport::MakeFolderLink(u"sub", TestSupport::Join(inner, u"link"));
   // Relative cases below resolve against inner, so "." names inner and ".." names outer.
   TestSupport::ScopedCurrentDir here(inner);
-  const bool windows = Platform::kWindowsConventions;
+  const bool windows = Platform::kWindowsPaths;
   const std::pair<Text, Text> cases[] = {
       {u".", u"inner"},
       {u".." + sep, u"outer"},
       {u"sub" + sep + u"..", u"inner"},
       {u".." + sep + u"inner" + sep + u".", u"inner"},
       {u"sub" + sep + u"." + sep + u".", u"sub"},
+      // a link is named as typed; with a dot behind it, by its full path, which follows links on POSIX
+      {u"link", u"link"},
+      {u"link" + sep + u".", windows ? u"link" : u"sub"},
       {windows ? u"C:\\.." : u"/..", windows ? u"C" : u"root"},
       // a root without its drive: the current drive's
       {windows ? u"\\" : u"/", windows ? Platform::FullPath(u".").substr(0, 1) : u"root"}};
